The table-driven float tests report failures badly. An unexpected result is printed as a double, so a huge Extended value shows up as inf and a tiny one as 0. A standard exception of an unexpected type leaves the loop, so the report loses the case name and the remaining rows do not run. In the wrap-around table, an operator character that nobody handles is silently tested as negation. Failures should show the Extended value exactly enough to recognise it, stay tied to their row and let later rows run, and an unknown operator should fail.

These tests run rows of a table in a loop, so their worth depends on what a failing row tells the reader. At present the reporting goes wrong in three ways: the value printed can be wrong, the row can go unnamed, and in the integer table a faulty row can even pass. None of this changes the outcome of a correct row, which is why it is easy to overlook.

The first problem is the cast in RunCases. When a row expects an error but the operation returns a value, the message prints static_cast<double>(result). Suppose a row expects an overflow and the operation wrongly returns LDBL_MAX. The present line says "returned inf instead of failing", which suggests an unchecked infinity, although the real fault is a finite result. With the full Extended value the message reads "returned 1.18973149535723176502e+4932 instead of failing". At the other end, LDBL_MIN becomes 0 as a double, so an underflow would be suspected where there is none.

Streaming the long double directly would cure the range problem but not necessarily the precision. The stream's own precision decides how many digits appear, and 17 digits are enough for a double but not for a 64-bit significand. I therefore format through a small helper that sets the precision to max_digits10 of Extended, which is 21 for this type. The same helper serves the EXPECT_EQ on the value: two results that differ only in the last bit could otherwise be printed with the same digits. The comparison itself stays exact, and only the text attached to a failure grows.

The second problem is the handler. RunCases catches FloatError alone, while Errors.h also declares ConvertError, IntDivError and InOutError as siblings of it under Error. If an operation threw IntDivError, the exception would pass the handler and leave the loop. Unwinding destroys the SCOPED_TRACE object, so by the time GoogleTest reports the exception, the case name is gone, and the rows after it never run. With a second handler for std::exception, that row fails with "threw something other than FloatError: "Division by zero"" while the trace is still alive, and the loop moves on to the next row.

I considered widening the existing handler to Error or std::exception instead. That would be wrong, because a row expecting a message would then accept any type that happens to carry the same text. The FloatError handler has to stay first and unchanged, and the new one must always record a failure. The loop over error types has the same gap, since it catches only const Error&. A type that stopped deriving from Error is exactly what that test should describe, so it gets a matching handler that reports the text and lets the loop continue.

The third problem is the switch over the operator character. Negation sits under default, so any character other than '+', '-' and '*' is evaluated as WrapNeg(c.a). A row mistyped as '/' with a equal to 5 and expected equal to -5 passes today, although it does not test what it appears to test. Giving 'n' its own label and making default a failure turns that row into "unknown operator '/'". The default branch then uses continue, which inside the switch applies to the enclosing loop, so the placeholder result of 0 is not compared and no second, misleading failure appears.

Some edges remain as they are on purpose. Negative zero still needs the separate signbit check, because EXPECT_EQ treats both zeros as equal, but the formatted text now shows "-0" as well. I handle std::exception rather than everything, since a thrown object outside that hierarchy has no text to report and is very unlikely in this arithmetic code.

The change needs the headers for std::exception, std::setprecision and std::ostringstream, and nothing outside the tests. No expected value or message in a table has to move, and the existing rows should pass exactly as before. The new paths run only on failure, so I would check them by temporarily giving a row a wrong expectation, a foreign exception or an unknown operator.

@@ -5,7 +5,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,14 @@
   const char* message;  // the error expected, or nullptr
 };
 
+// x with enough digits to tell any two finite Extended values apart, for failure messages. As a
+// double, LDBL_MAX would read inf and LDBL_MIN would read 0.
+std::string AllDigits(Extended x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10) << x;
+  return out.str();
+}
+
 void RunCases(const FloatCase* begin, const FloatCase* end) {
   for (const FloatCase* c = begin; c != end; ++c) {
     // SCOPED_TRACE puts the case name into every failure reported in this iteration.
@@ -36,11 +47,11 @@
     try {
       const Extended result = c->op();
       if (c->message != nullptr) {
-        // The cast to double is only for printing the unexpected result.
-        ADD_FAILURE() << "returned " << static_cast<double>(result) << " instead of failing";
+        ADD_FAILURE() << "returned " << AllDigits(result) << " instead of failing";
         continue;
       }
-      EXPECT_EQ(result, c->value);
+      EXPECT_EQ(result, c->value)
+          << "returned " << AllDigits(result) << ", expected " << AllDigits(c->value);
       // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared separately; Mul(-0, 3)
       // must give -0.
       EXPECT_EQ(std::signbit(result), std::signbit(c->value)) << "sign of zero";
@@ -50,6 +61,10 @@
       } else {
         EXPECT_STREQ(e.what(), c->message);
       }
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case; an escaping exception would also skip
+      // the remaining cases.
+      ADD_FAILURE() << "threw something other than FloatError: \"" << e.what() << "\"";
     }
   }
 }
@@ -161,6 +176,9 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_TRUE(c.is_kind(e));
       EXPECT_NE(dynamic_cast<const std::runtime_error*>(&e), nullptr);
+    } catch (const std::exception& e) {
+      // Reported per case, so that the remaining error types are still checked.
+      ADD_FAILURE() << "threw something not derived from Error: \"" << e.what() << "\"";
     }
   }
 }
@@ -195,10 +213,14 @@
       case '*':
         result = WrapMul(c.a, c.b);
         break;
-      // The 'n' cases land here and use only a.
+      // The 'n' cases use only a.
+      case 'n':
+        result = WrapNeg(c.a);
+        break;
+      // A mistyped operator must not pass as some other operation.
       default:
-        result = WrapNeg(c.a);
-        break;
+        ADD_FAILURE() << "unknown operator '" << c.op << "'";
+        continue;
     }
     EXPECT_EQ(result, c.expected);
   }
